The level tests check a level's number, name, camera stop and actors, but not the two settings a level file may also carry. Nothing checks what a LOOK or BOSSENERGY entry does to the game, which default applies without one, or what happens when its numbers are out of range or it follows a fault. Reading a level during play, with level_read and then level_apply, is not exercised here either. Please cover both, so that a wrong colour, a boss with the wrong energy, or a read that disturbs the running game fails a test. Keep the existing checks.

The need comes from a gap between what the level reader promises and what this test file checks. The opening comment lists the header, entries, keywords, several bosses, reading again and broken files. The reader's header promises more: loadMap also sets g_level_look and g_level_boss_energy, and the same work is offered in two halves, level_read and level_apply, for a level read during play. None of that is in the opening comment's list, so a regression there would pass unnoticed by these tests.

The fixture is the first thing to get right. Today it gives g_level, g_level_name and camera_max known values before each test, so that a test can tell whether loadMap wrote them. The two settings get no such treatment. If they already held their defaults, a reader that never touched them would look exactly like one that correctly applied the defaults.

So I set g_level_look to 0.125 in all three channels and g_level_boss_energy to 1 in SetUp. Neither value is a default: the defaults are 0.5 in each channel and 2500. With that in place, any test that expects the defaults after a load is a real check that the load wrote them.

These are globals, and the fixture would leave them changed after each test. The scene header says ctest runs each of the scene tests in its own process, but I don't want to depend on that: run in a single process, a later test that makes a boss would start it with energy 1. A TearDown that restores both defaults and then calls GameTest::TearDown keeps the odd values inside this fixture.

The existing tests for files without settings then become sharper at little cost. The header-only file, "LEVEL: 1 Empty" with a camera stop of -5, checks only the camera stop, the empty error output and the actor count today. With the new setup, the look goes from 0.125 to 0.5 per channel and the energy from 1 to 2500 during that load, and two more expectations pin this down. The larger test, which expects g_boss_energy to be 2500, gains the same two checks.

For the settings themselves I want concrete values. A file with LOOK 0.25 0.75 1 and BOSSENERGY 600 0 0 must leave g_level_look at exactly those three numbers and g_level_boss_energy at 600. All three look values are exact as floats, so plain equality is safe. The same test puts an ENEMY2 between the two settings and expects it to be the sole actor listed, because a setting is an entry of the file but not an actor. It also expects empty error output, and g_boss_energy still at 0, because no boss has been made.

The boss energy needs a second step. g_level_boss_energy is what a new boss starts with, while g_boss_energy is what the bosses currently share. With BOSSENERGY 600 and two BOSS1 entries, the shared energy must be 600, neither 2500 nor 1200. I then set it to 17 and make another boss directly with actor_new, and it must return to 600. That shows the level's value serves bosses made after the load as well as those in the file. I place the BOSSENERGY entry before the bosses, since the order of the two is not what this test is about.

Repeated and invalid settings follow one rule in the parser's header: the last valid entry of each keyword wins. One test gives two valid entries of each keyword and expects the second. Another follows a good LOOK with a bad one, with a channel at -0.5, 1.5 or 2, and expects the good one to stand. For the energy, 0, -5 and 10000 must leave the default of 2500, while the limits 1 and 9999 must be accepted. An ENEMY2 after each bad entry must still be made, which distinguishes an ignored setting from a fault that ends the read.

I deliberately don't check the error output in the out-of-range cases. The header says the game ignores such an entry, but it doesn't say whether the game also prints something about it, and a test should not fix behaviour that nobody has stated. A comment in the test says so, because its neighbours check the reports and the omission could look like an oversight.

A fault is a different matter, because nothing after it is used. The new case has a valid pair of settings, then ENEMY1 with x for a number, then a second pair of settings and a boss. The look and energy must come from the first pair, with one report quoting x, no actors and g_boss_energy at 0. A reader that collected settings from every entry, including those found after the stop, would give a red level with energy 700 here, and the test would catch it.

The two halves need a file on disk without a call to loadMap. At present load writes the file and reads it in one go. I could repeat the two file-writing lines in each new test, but moving them into a small helper, writeLevel, is cleaner, and load calls it. The capture still wraps only the loadMap call, so what load returns is unaffected.

For level_read alone, the important property is that the game stays as it was. The test makes a player, reads a complete level, and checks that the record holds the level number, name, camera stop and three used entries. It then checks that every global the fixture prepared is untouched and that the player is still the only actor. A missing file must give false with the game unchanged, and with a record that already held level 9 still holding it. The death test covers the other policy, where loadMap ends the program for a missing file.

For the pair together I use a file with both settings, an ENEMY2, a BOSS1 and then a faulty entry. I capture the error output around both calls instead of asserting which half prints, because the signature suggests level_apply does, but that is only probable. The combined output must be a single report naming the file, and loading the same text with loadMap must give the same report. The number, name, camera stop, settings and actors are checked against literal values, so the test doesn't merely compare the code with itself.

I considered testing level_settings directly, since it's a pure function and needs no window. That would check the parser's answer, but not that the answer reaches the globals, and the globals are this file's subject. I also leave g_level_serial alone: it counts levels put into play, but it still has to be checked which function advances it. No include is needed, because the level header already brings in the record and the setting defaults.

@@ -1,5 +1,6 @@
-// The level reader: header, entries in any layout, keywords, several bosses, reading again,
-// and files that are malformed, carry over-long words or are missing.
+// The level reader: header, entries in any layout, keywords, several bosses, the level's look and
+// boss energy, reading again, files that are malformed, carry over-long words or are missing, and
+// reading a level apart from putting it into play.
 #include "game/level.h"
 
 #include "game_scene.h"
@@ -22,15 +23,33 @@
         g_level = 1;
         g_level_name = "before";
         camera_max = -1;
-    }
-
-    // Reads text as the level file "levels/test.map"; returns what was written to standard error.
-    static std::string load(const std::string &text)
-    {
-        // test_writeFile reuses one path, so each call reads only the latest text even when a test
+        // Neither is the default, so a test can tell a default that was applied from a setting
+        // that was never written.
+        g_level_look = {0.125f, 0.125f, 0.125f};
+        g_level_boss_energy = 1;
+    }
+
+    // Other tests of the program make bosses too and count on the default energy.
+    void TearDown() override
+    {
+        g_level_look = level_defaultLook;
+        g_level_boss_energy = level_defaultBossEnergy;
+        GameTest::TearDown();
+    }
+
+    // Writes text as the level file "levels/test.map".
+    static void writeLevel(const std::string &text)
+    {
+        // test_writeFile reuses one path, so each call leaves only the latest text even when a test
         // loads several times.
         std::filesystem::create_directories("levels");
         test_writeFile("levels/test.map", text);
+    }
+
+    // Reads text as the level file "levels/test.map"; returns what was written to standard error.
+    static std::string load(const std::string &text)
+    {
+        writeLevel(text);
         // Capture wraps only the loadMap call, so the returned string holds just its error output.
         testing::internal::CaptureStderr();
         loadMap("levels/test.map");
@@ -73,7 +92,10 @@
     EXPECT_EQ(g_level, 7);
     EXPECT_EQ(g_level_name, "Canyon");
     EXPECT_EQ(camera_max, 1250.5f);
-    // Each BOSS1 entry sets this shared energy to 2500.
+    // The file sets neither look nor boss energy, so both take their defaults.
+    EXPECT_EQ(g_level_look, level_defaultLook);
+    EXPECT_EQ(g_level_boss_energy, level_defaultBossEnergy);
+    // Each BOSS1 entry sets this shared energy to the level's, here the default 2500.
     EXPECT_EQ(g_boss_energy, 2500);
     const std::vector<actor *> all = listed();
     ASSERT_EQ(all.size(), 6u);
@@ -126,6 +148,8 @@
 {
     EXPECT_EQ(load("LEVEL: 1 Empty\nCAMERASTOP: -5"), "");
     EXPECT_EQ(camera_max, -5);
+    EXPECT_EQ(g_level_look, level_defaultLook);
+    EXPECT_EQ(g_level_boss_energy, level_defaultBossEnergy);
     // A header with nothing after it and no final newline gives no report and no actors.
     EXPECT_EQ(actor_count(), 0);
 }
@@ -138,6 +162,62 @@
     load("LEVEL: 1 A\nCAMERASTOP: 10\nBOSS1 100 0 0\nBOSS1 200 0 0\nBOSS1 300 0 0\n");
     EXPECT_EQ(countKind(ACTOR_BOSS1), 3);
     EXPECT_EQ(g_boss_energy, 2500);
+}
+
+TEST_F(LevelTest, LookAndBossEnergyComeFromTheFile)
+{
+    // The settings stand among the actors, but they make none and are not reported.
+    const std::string err = load("LEVEL: 1 A\nCAMERASTOP: 10\nLOOK 0.25 0.75 1\nENEMY2 1 2 3\nBOSSENERGY 600 0 0\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g_level_look, (LevelLook{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(g_level_boss_energy, 600);
+    EXPECT_EQ(listedKinds(), std::vector<uint32_t>{ACTOR_ENEMY2});
+    // The energy the bosses share changes only when a boss is made.
+    EXPECT_EQ(g_boss_energy, 0);
+}
+
+TEST_F(LevelTest, EveryBossStartsWithTheLevelsEnergy)
+{
+    load("LEVEL: 1 A\nCAMERASTOP: 10\nBOSSENERGY 600 0 0\nBOSS1 100 0 0\nBOSS1 200 0 0\n");
+    EXPECT_EQ(countKind(ACTOR_BOSS1), 2);
+    EXPECT_EQ(g_boss_energy, 600);
+    // A boss made after the load takes the level's energy as well.
+    g_boss_energy = 17;
+    actor_new(ACTOR_BOSS1, 300, 0, 0);
+    EXPECT_EQ(g_boss_energy, 600);
+}
+
+TEST_F(LevelTest, TheLastOfSeveralSettingsWins)
+{
+    load("LEVEL: 1 A\nCAMERASTOP: 10\nLOOK 1 0 0\nBOSSENERGY 600 0 0\nLOOK 0 0.5 1\nBOSSENERGY 700 0 0\n");
+    EXPECT_EQ(g_level_look, (LevelLook{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(g_level_boss_energy, 700);
+}
+
+TEST_F(LevelTest, SettingsOutOfRangeAreIgnored)
+{
+    // Only the effect on the game is checked here, not whether anything is reported. The ENEMY2
+    // after each bad setting shows that the read goes on.
+    for (const std::string look : {"-0.5 0 0", "0 1.5 0", "0 0 2"}) {
+        SCOPED_TRACE(look);
+        actor_freeAll();
+        load("LEVEL: 1 A\nCAMERASTOP: 10\nLOOK 0.25 0.75 1\nLOOK " + look + "\nENEMY2 1 2 3\n");
+        EXPECT_EQ(g_level_look, (LevelLook{0.25f, 0.75f, 1.0f}));
+        EXPECT_EQ(actor_count(), 1);
+    }
+    for (const std::string energy : {"0", "-5", "10000"}) {
+        SCOPED_TRACE(energy);
+        actor_freeAll();
+        load("LEVEL: 1 A\nCAMERASTOP: 10\nBOSSENERGY " + energy + " 0 0\nENEMY2 1 2 3\n");
+        EXPECT_EQ(g_level_boss_energy, level_defaultBossEnergy);
+        EXPECT_EQ(actor_count(), 1);
+    }
+    // The limits themselves are accepted.
+    for (const int energy : {1, level_maxBossEnergy}) {
+        SCOPED_TRACE(energy);
+        load("LEVEL: 1 A\nCAMERASTOP: 10\nBOSSENERGY " + std::to_string(energy) + " 0 0\n");
+        EXPECT_EQ(g_level_boss_energy, energy);
+    }
 }
 
 TEST_F(LevelTest, ReadingAgainReplacesTheHeaderAndAddsTheActorsAfresh)
@@ -278,6 +358,18 @@
     EXPECT_EQ(g_boss_energy, 0);
 }
 
+TEST_F(LevelTest, SettingsAfterAFaultAreNotUsed)
+{
+    // The settings before the "x" stand; the valid ones after it count as little as the BOSS1.
+    const std::string err = load("LEVEL: 1 A\nCAMERASTOP: 10\nLOOK 0.25 0.75 1\nBOSSENERGY 600 0 0\n"
+                                 "ENEMY1 x 2 3\nLOOK 1 0 0\nBOSSENERGY 700 0 0\nBOSS1 1 2 3\n");
+    expectOneReport(err, "\"x\" is not a number");
+    EXPECT_EQ(g_level_look, (LevelLook{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(g_level_boss_energy, 600);
+    EXPECT_EQ(actor_count(), 0);
+    EXPECT_EQ(g_boss_energy, 0);
+}
+
 // ---- over-long words ----
 
 TEST_F(LevelTest, OverLongNameIsCutAndReportedOnce)
@@ -335,6 +427,61 @@
     EXPECT_EQ(g_level_name, "before");
 }
 
+// ---- the two halves of loadMap, for a level read during play ----
+
+TEST_F(LevelTest, ReadingAloneLeavesTheGameAsItWas)
+{
+    actor *ship = actor_new(ACTOR_PLAYER, 0, 30, -100);
+    writeLevel("LEVEL: 3 Port\nCAMERASTOP: 900\nLOOK 0.25 0.75 1\nBOSSENERGY 600 0 0\nBOSS1 4 5 6\n");
+    LevelRecord record;
+    ASSERT_TRUE(level_read("levels/test.map", record));
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.name, "Port");
+    EXPECT_EQ(record.cameraStop, 900.0f);
+    EXPECT_EQ(record.used, 3u);
+    // The game still holds the values of SetUp and the one actor made above.
+    EXPECT_EQ(g_level, 1);
+    EXPECT_EQ(g_level_name, "before");
+    EXPECT_EQ(camera_max, -1);
+    EXPECT_EQ(g_level_look, (LevelLook{0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(g_level_boss_energy, 1);
+    EXPECT_EQ(g_boss_energy, 0);
+    EXPECT_EQ(listed(), std::vector<actor *>{ship});
+}
+
+TEST_F(LevelTest, ReadingAndApplyingDoWhatLoadMapDoes)
+{
+    const std::string text = "LEVEL: 3 Port\nCAMERASTOP: 900\nLOOK 0.25 0.75 1\nBOSSENERGY 600 0 0\n"
+                             "ENEMY2 1 2 3\nBOSS1 4 5 6\nENEMY1 x 2 3\n";
+    writeLevel(text);
+    LevelRecord record;
+    // The capture spans both calls: what matters is that the fault is reported once in all.
+    testing::internal::CaptureStderr();
+    const bool opened = level_read("levels/test.map", record);
+    level_apply("levels/test.map", record);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+    expectOneReport(err, "\"x\" is not a number");
+    EXPECT_EQ(g_level, 3);
+    EXPECT_EQ(g_level_name, "Port");
+    EXPECT_EQ(camera_max, 900);
+    EXPECT_EQ(g_level_look, (LevelLook{0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(g_boss_energy, 600);
+    EXPECT_EQ(listedKinds(), (std::vector<uint32_t>{ACTOR_BOSS1, ACTOR_ENEMY2}));
+    EXPECT_EQ(load(text), err);
+}
+
+TEST_F(LevelTest, ReadingAMissingFileFailsAndChangesNothing)
+{
+    LevelRecord record;
+    record.level = 9;
+    EXPECT_FALSE(level_read("no/such/level.map", record));
+    EXPECT_EQ(record.level, 9);
+    EXPECT_EQ(g_level, 1);
+    EXPECT_EQ(g_level_name, "before");
+    EXPECT_EQ(actor_count(), 0);
+}
+
 TEST(LevelDeathTest, MissingFileEndsTheProgram)
 {
     // The program exits with code 2, and "$" requires "Quitting!" to end the captured error
